The encoder tests only check successful runs into a folder where the output file does not exist yet. A batch that is started again, perhaps at another bit rate, writes over the MP3 files it made before, and no successful run pins that down. Please cover success over an existing output, both where the old file is shorter than the new MP3 and where it is longer, and cover repeated runs into one output at different rates. The result must be the new MP3 alone, with no old bytes kept and no extra file beside it.

`EncodesWave` makes a fresh `TempDir`, writes `in.wav` into it and runs `l3enc.exe` with `out.mp3` as the output. No `out.mp3` exists at that point, so the test shows that the encoder can create a file, but says nothing about replacing one. The comment at the top of the file has the same gap: it promises that an existing file is untouched on failure, and does not say what a success does to it.

Replacing a file can go wrong in ways that creating one cannot. An encoder that opens the output without truncating it leaves the tail of a longer old file behind the new MP3. One that appends leaves the old bytes in front. One that writes to a temporary name and then fails to rename it leaves a second file in the folder. Every one of these faults would pass `EncodesWave` as it stands, provided that the encoder handles an absent output correctly.

I give `EncodeCase` one more field, `existing`, which holds what `out.mp3` contains before the run. It comes last and defaults to an empty string, meaning that there is no such file. The present cases, such as `FloatStereo44100` and `Pcm32Mono96000`, therefore keep their initialisers and still run in a folder without an output. A parameter suits this better than a separate copy of the test, because the existing checks on names, size, length and pitch are the ones that a replaced file has to satisfy too.

The longer old file needs no new check, only a case. Ten seconds at 128 give an expected size of 160000 bytes, and the tolerance of 2 percent is 3200 bytes. `OverALongerFile` starts with 400000 bytes of `x`. If the encoder wrote its MP3 over the front without truncating, the file would remain 400000 bytes long and the size check would fail. Under the present code that situation never arises, so such a fault goes unseen.

The shorter old file is different, because the size check is too coarse for it. `OverAShorterFile` starts with `an existing file`, which is 16 bytes. If the encoder appended, the result would be about 160016 bytes, well inside the tolerance, and a decoder would probably skip the text and find the first frame. So I also check that the result does not begin with the first 16 bytes of the old content. This check has to be guarded by `existing` being non-empty, because every string starts with an empty one and the other cases would fail.

I look only at the beginning of the file rather than searching the whole MP3 for the old bytes. Encoded audio is arbitrary data, so a search for a run of one letter could in principle match by accident. Appending shows at the beginning and a missing truncation shows in the size, so the two checks together cover both faults. A leftover temporary file is caught by the `FolderNames` comparison that is already there, which expects exactly `in.wav` and `out.mp3`.

Both new cases use the tone and flags of `Pcm16Stereo44100`. If one of them fails while that case passes, the existing output is the only difference and the cause is plain. A new kind of input or a new flag would blur this, and the aim here is not to widen the range of formats.

An old output in a real batch is an MP3 rather than a line of text, so I add a separate test, `EncoderRepeated`, that runs the encoder three times into the same `out.mp3`. The rates are 320, 64 and 128 thousand bits per second, for which the expected sizes are 400000, 80000 and 160000 bytes. The second run has to shrink the file and the third has to make it grow. If the third run appended to the second's output, the file would hold about 240000 bytes, far outside the 3200 bytes allowed. This test needs only the size and the folder's names, since `EncodesWave` already judges the sound.

Each pass asserts that `Finish` returns 0 before it measures anything, because a failed run would leave the previous MP3 there and the size message would then mislead. `SCOPED_TRACE` names the rate, so that a failure in the loop says which run it belongs to. `Finish` waits at most 60 seconds for each process, so the loop is bounded as well.

I expect the program to pass all of this as it stands. The failure tests probably run with an `out.mp3` in place already and get past it to fail for other reasons, which suggests that the encoder does not refuse an existing file. I leave the permissions of the replaced file out, because neither these checks nor the opening comment settle what they should be. That comment does need to change, so that it says an MP3 may also take the place of an existing file.

@@ -1,5 +1,6 @@
-// l3enc.exe as the batch starts it: WAVE files of each kind in, MP3 files at the asked rate out;
-// every failure said in one line, with no output left and an existing file untouched.
+// l3enc.exe as the batch starts it: WAVE files of each kind in, MP3 files at the asked rate out,
+// also in place of an existing file; every failure said in one line, with no output left and an
+// existing file untouched.
 
 #include "tests/support/TempDir.h"
 #include "tests/tools/Sound.h"
@@ -44,6 +45,8 @@
     ToneFile tone;
     std::vector<std::string> flags;
     int kilobitsPerSecond;
+    // What out.mp3 holds before the run, which must replace it; empty: no such file.
+    std::string existing = {};
 };
 
 void PrintTo(const EncodeCase& encode, std::ostream* out) { *out << encode.name; }
@@ -57,6 +60,8 @@
     const EncodeCase& encode = GetParam();
     TempDir folder;
     WriteTone(folder / "in.wav", encode.tone);
+    if (!encode.existing.empty())
+        folder.WriteFile("out.mp3", encode.existing);
     std::vector<std::string> arguments = {folder / "in.wav", folder / "out.mp3"};
     arguments.insert(arguments.end(), encode.flags.begin(), encode.flags.end());
 
@@ -65,6 +70,12 @@
     ASSERT_EQ(run.Finish(), 0) << run.error();
 
     EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"in.wav", "out.mp3"}));
+    // An MP3 appended to a short old file could still pass the size check below, so the old
+    // beginning must be gone. The tail of a longer old file shows in the size. Guarded, because
+    // every file starts with the empty string.
+    if (!encode.existing.empty()) {
+        EXPECT_FALSE(ReadFile(folder / "out.mp3").starts_with(encode.existing.substr(0, 16)));
+    }
     // Ten seconds at 128 make 128 * 1000 / 8 * 10 = 160000 bytes, and the file may differ by 2
     // percent, here 3200 bytes, which leaves room for whole frames and the encoder's own data.
     const double expectedBytes = encode.kilobitsPerSecond * 1000 / 8.0 * encode.tone.seconds;
@@ -90,8 +101,35 @@
         EncodeCase{"Pcm24Stereo48000", {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 48000, 10}, {"-br", "192000", "-hq"}, 192},
         EncodeCase{"FloatStereo44100", {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, 10}, {"-br", "320000"}, 320},
         // MP3 has no 96 kHz: LAME resamples.
-        EncodeCase{"Pcm32Mono96000", {SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1, 96000, 10}, {"-br", "128000"}, 128}),
+        EncodeCase{"Pcm32Mono96000", {SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1, 96000, 10}, {"-br", "128000"}, 128},
+        // Pcm16Stereo44100 again, with an output already there: once shorter than the 160000 bytes
+        // expected and once longer.
+        EncodeCase{"OverAShorterFile", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 10}, {"-br", "128000", "-hq"}, 128,
+                   "an existing file"},
+        EncodeCase{"OverALongerFile", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 10}, {"-br", "128000", "-hq"}, 128,
+                   std::string(400000, 'x')}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return info.param.name; });
+
+// A batch started again at another rate finds its own MP3 files in place.
+TEST(EncoderRepeated, ReplacesItsEarlierOutput)
+{
+    TempDir folder;
+    WriteTone(folder / "in.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 10});
+
+    // The second run must shrink the file, from 400000 bytes to 80000, and the third must make it
+    // grow, to 160000.
+    for (const int kilobitsPerSecond : {320, 64, 128}) {
+        SCOPED_TRACE(kilobitsPerSecond);
+        ToolRun run("l3enc.exe",
+                    {folder / "in.wav", folder / "out.mp3", "-br", std::to_string(kilobitsPerSecond * 1000)});
+        // Stops here on failure, since the size would then be that of the run before.
+        ASSERT_EQ(run.Finish(), 0) << run.error();
+
+        EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"in.wav", "out.mp3"}));
+        const double expectedBytes = kilobitsPerSecond * 1000 / 8.0 * 10;
+        EXPECT_NEAR(static_cast<double>(fs::file_size(folder / "out.mp3")), expectedBytes, 0.02 * expectedBytes);
+    }
+}
 
 // Flags, the warning they must cause and the rate the encoder must then use. None of these cases
 // may fail the run.
